The pre-signed upload tests cover stores that give some kind of answer, but leave other documented outcomes unpinned. Please cover a store that closes the connection after the head, during the body or after the whole body, and one that takes the body and then stays silent. Also cover success with 201 and 204, answers that arrive in two parts, a refusal during the body, file sizes around the 256 KB piece, malformed or non-HTTP addresses, and a missing file. A lost upload that counts as stored would cost a user their document. The generated test files should also be random to their last byte.

The contract of `PresignedUpload::put` is wider than what the scripted store can act out today. The upload is meant to fail when nothing moves for the inactivity limit, when the connection fails, when the answer is anything but 2xx, or when an answer comes before the whole body has left. The scripts in `Script` run from `okUntilClose` and `okBeforeBody` to `notHttp`, and in those three the store always says something. No value in that enum stands for a store that simply goes away.

The case I care about most is a store that receives the last byte and then closes without a status. From the client's side all bytes are sent, and an end of connection is also a legitimate way to finish an answer, as `okUntilClose` shows with its 200. An upload that mixed up these two situations would report a document as stored when nobody confirmed it. So a hang-up after the whole body needs its own script, next to hang-ups after the head and during the body.

The natural place for this is `ScriptedStore` itself, because it already parses the head, counts the body and knows when the announced length is reached. A second fake server for broken connections would repeat that parsing. I therefore extend the enum and the three moments at which the store can act: after the head, after the first part of the body and after the whole body.

The middle moment is hard-wired today. `_read` checks for `Script::okBeforeBody` together with `bodyBytes >= 64 * 1024` and writes a 200 in place. Two more scripts need the same threshold, so the condition becomes only the threshold and `!_answered`, and a new `_onFirstPart` picks the action by script. `okBeforeBody` gets the same bytes at the same point. A script without a case there does nothing, so it still reaches the `bodyBytes == _length` check unanswered.

A hang-up has to set `_answered` too, although nothing is written. With `hangsUpMidBody`, suppose the first read brings 70,000 bytes of the body. Under the present lines a script other than `okBeforeBody` does nothing at that point and waits for the full length. Under the new ones `_onFirstPart` calls `_hangUp`, which sets the flag and disconnects, so a later pass through `_read` cannot act a second time. The close uses `disconnectFromHost`, and whether the client sees an orderly close or a reset, the connection has failed.

For these three cases I check that the upload fails, that its text does not carry the signed query, and that there was one connection. I do not pin the start of the text as the `notHttp` row does with "The upload to http://127.0.0.1". The wording for a closed connection is probably the same, but the contract does not promise it. That is also why these cases get a test of their own instead of rows in the existing table, whose `failure` column means the start of the error text.

Silence after the body is a different ending from a closed connection. The existing time-out test uses a server that never takes its connection, so the limit is never tried after real traffic. The new script sends "100 Continue", takes all the bytes and says nothing more. The test expects an `HttpError` of type `timeout` and the whole file at the store, which shows that the limit also guards the wait for the final answer.

On the success side, the contract accepts any 2xx, while the success rows next to the new ones use 200. A 201 with `Content-Length: 6` and the body "stored" covers an answer body of known length. A 204 carries no length at all, and I let the store close afterwards, so the test does not depend on whether the client knows that a 204 has no body. Both belong in the existing table, because they have a plain outcome: no failure and the whole file received.

Answers can also arrive in parts, since TCP does not keep the boundaries of writes. Two writes in a row could easily be read together, so the second part goes out from a 50 ms timer that has the socket as its context. The timer is then dropped if the socket is deleted first. The interim answer is cut inside "Continue" and the final one inside the name "Content-Length". The interim half must not set `_answered`, otherwise the 200 would never be sent, so the helper only writes and the final branch sets the flag itself.

A refusal during the body is the counterpart of `okBeforeBody`. The store sends a 400 at the 64 KiB threshold and leaves the connection open. Closing with unread data pending could reset the connection and lose the answer, and then the test would sometimes see a transport failure instead of the status. The expected text follows the same pattern as the row for the early 200: "status 400 from PUT http://127.0.0.1".

File size matters because the body streams in 256 KB pieces. The shared test file has several pieces and an odd end, so an exact multiple is never tried. I choose 1 byte, 262,143, 262,144, 262,145 and 524,288 bytes. For each one the announced length, the received count, the hash and the last progress value must match the file. I leave an empty file out, because the contract does not say what progress it reports.

These sizes expose an awkward spot in `randomFile`. It fills `size / 4` words of an uninitialised buffer, so for 1 byte it fills 0 words, and the only byte written is indeterminate. For 262,143 bytes it fills 65,535 words, which is 262,140 bytes, and leaves 3 bytes unset. Rounding up gives 1 word for the first size and 65,536 words for the second, and the buffer is then truncated to the requested length. The function also gets a file name with "talk.pdf" as its default, so the sized files do not overwrite the shared one, and a short write now gives the empty name that already signals failure.

The address rules can be tested without knowing any message. The address is parsed strictly and is only used over http or https, so another scheme, a missing scheme, a space and a broken escape in the path or the query must all be refused. The loopback store listens in each case, and after a short wait its connection count must still be 0. The wait matters, because a connection that is only pending would otherwise go unnoticed. For a missing file I check only that the upload fails and that no body byte arrives, since the contract does not say whether the file is opened before the connection is made.

What remains is to keep the supporting text honest. Besides what goes out, the opening comment speaks only of how each kind of answer ends the upload, so it has to name the endings without an answer as well. The comment above the `default` branch in `_onBody` must also cover scripts that hang up early. The switch in `_onHead` has no `default`, so each new script needs a case there, and a later script that is forgotten can still draw a compiler warning.

@@ -1,5 +1,6 @@
 // The PUT to a pre-signed address against scripted stores on loopback (plain and TLS): what goes
-// out, and how each kind of answer ends the upload.
+// out, how each kind of answer ends the upload, and how it ends without one: the store hangs up or
+// falls silent, the address is refused, or the file is missing.
 
 #include "core/utilities/presigned_upload.h"
 #include "nv_network_client/http_error.h"
@@ -15,6 +16,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include "support/loopback_certificate.h"
 
 #include <QTest>
@@ -34,6 +36,14 @@
     okUntilClose,     // 200 whose body runs to the end of the connection
     okBeforeBody,     // 200 after the first part of the body
     notHttp,          // something else speaks on the port
+    createdWithBody,  // 201 with a short body of known length, after the whole body
+    noContent,        // 204 without any length after the whole body, then closes
+    splitAnswers,     // like continueThenOk, but each answer arrives in two parts
+    refusesMidBody,   // 400 after the first part of the body; the connection stays open
+    hangsUpAfterHead, // closes right after the head without an answer
+    hangsUpMidBody,   // "100 Continue", then closes after the first part of the body
+    hangsUpAfterBody, // "100 Continue", then closes after the whole body
+    silentAfterBody,  // "100 Continue", takes the whole body and never answers
 };
 
 // A store on loopback that follows one script for every connection and records what it got.
@@ -91,10 +101,10 @@
         // how much of the file reached the store.
         bodyBytes += bytes.size();
         body.addData(bytes);
-        // Answers 200 once 64 KiB (65,536 bytes) of the 3,145,733-byte body have arrived;
-        // _answered keeps it from answering again.
-        if (_script == Script::okBeforeBody && bodyBytes >= 64 * 1024 && !_answered)
-            _answer(socket, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        // The first part of the body is in once 64 KiB (65,536 bytes) have arrived; _answered keeps
+        // a script that acts on it from acting again.
+        if (bodyBytes >= 64 * 1024 && !_answered)
+            _onFirstPart(socket);
         // Sends the script's final answer only when the whole announced body has arrived and
         // nothing has answered yet.
         if (bodyBytes == _length && !_answered)
@@ -109,6 +119,12 @@
         case Script::chunkedRefusal:
         case Script::okUntilClose:
         case Script::okBeforeBody:
+        case Script::createdWithBody:
+        case Script::noContent:
+        case Script::refusesMidBody:
+        case Script::hangsUpMidBody:
+        case Script::hangsUpAfterBody:
+        case Script::silentAfterBody:
             // The scripts that want the body send the interim answer right after the head.
             socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             break;
@@ -134,6 +150,13 @@
             // A line that is not an HTTP status line, after which the upload fails with a
             // transport error rather than a status.
             _answer(socket, "SSH-2.0-OpenSSH_9.2\r\n\r\n");
+            break;
+        case Script::splitAnswers:
+            // Only the interim answer, so _answered stays false and the 200 can follow.
+            _writeInTwo(socket, "HTTP/1.1 100 Con", "tinue\r\n\r\n");
+            break;
+        case Script::hangsUpAfterHead:
+            _hangUp(socket);
             break;
         }
     }
@@ -167,7 +190,23 @@
             _answer(socket, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nstored");
             socket->disconnectFromHost();
             break;
-        // The other scripts already answered after the head, or never answer.
+        case Script::createdWithBody:
+            // The connection stays open: the 6 bytes of "stored" end the answer.
+            _answer(socket, "HTTP/1.1 201 Created\r\nContent-Length: 6\r\n\r\nstored");
+            break;
+        case Script::noContent:
+            _answer(socket, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            break;
+        case Script::splitAnswers:
+            // Cut inside a header name, so the first part is no complete head.
+            _answered = true;
+            _writeInTwo(socket, "HTTP/1.1 200 OK\r\nContent-Le", "ngth: 0\r\n\r\n");
+            break;
+        case Script::hangsUpAfterBody:
+            _hangUp(socket);
+            break;
+        // The other scripts have already answered or hung up, or never answer.
         default:
             break;
         }
@@ -178,6 +217,42 @@
         // Set before the write so that later reads do not answer a second time.
         _answered = true;
         socket->write(bytes);
+    }
+
+    // What a script does once the first part of the body has arrived; most wait for the rest.
+    void _onFirstPart(QTcpSocket *socket)
+    {
+        switch (_script) {
+        case Script::okBeforeBody:
+            _answer(socket, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+            break;
+        case Script::refusesMidBody:
+            // The connection stays open: closing it with body bytes still unread could reset it
+            // and lose the answer.
+            _answer(socket, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+            break;
+        case Script::hangsUpMidBody:
+            _hangUp(socket);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Closes the connection without a final answer.
+    void _hangUp(QTcpSocket *socket)
+    {
+        // Nothing may be written any more, just as after an answer.
+        _answered = true;
+        socket->disconnectFromHost();
+    }
+
+    // Writes the second part a little later, so that the client reads the two separately.
+    void _writeInTwo(QTcpSocket *socket, const QByteArray &first, const QByteArray &second)
+    {
+        socket->write(first);
+        // The socket is the context: the timer is dropped when the socket is deleted first.
+        QTimer::singleShot(50ms, socket, [socket, second] { socket->write(second); });
     }
 
     Script _script;
@@ -188,17 +263,21 @@
     bool _answered = false;
 };
 
-// A file of `size` random bytes.
-QString randomFile(const QString &folder, qint64 size)
+// A file of `size` random bytes; one of the same name is replaced.
+QString randomFile(const QString &folder, qint64 size, const QString &name = QStringLiteral("talk.pdf"))
 {
-    QFile file(folder + QStringLiteral("/talk.pdf"));
-    // An empty name tells initTestCase that the file could not be made.
+    QFile file(folder + QLatin1Char('/') + name);
+    // An empty name tells the caller that the file could not be made.
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    QByteArray bytes(size, Qt::Uninitialized);
-    // Fills size / 4 32-bit words: 786,433 words for the 3,145,733-byte test file.
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
-    file.write(bytes);
+    // The generator fills whole 32-bit words, so the buffer is rounded up to words and cut to the
+    // size afterwards: 786,434 words for the 3,145,733-byte test file.
+    const qint64 words = (size + 3) / 4;
+    QByteArray bytes(words * 4, Qt::Uninitialized);
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), words);
+    bytes.truncate(size);
+    if (file.write(bytes) != size)
+        return {};
     return file.fileName();
 }
 
@@ -251,6 +330,11 @@
         QTest::newRow("200 ended by close") << Script::okUntilClose << "" << true;
         // A 200 that arrives before the body is complete still counts as a failure.
         QTest::newRow("200 before the whole body") << Script::okBeforeBody << "status 200 from PUT http://127.0.0.1" << false;
+        QTest::newRow("400 during the body") << Script::refusesMidBody << "status 400 from PUT http://127.0.0.1" << false;
+        // Any 2xx means stored, with or without a body of its own.
+        QTest::newRow("201 with a body") << Script::createdWithBody << "" << true;
+        QTest::newRow("204 without a length") << Script::noContent << "" << true;
+        QTest::newRow("answers in two parts") << Script::splitAnswers << "" << true;
         // No status was read, so the text names the upload and its address instead.
         QTest::newRow("not HTTP") << Script::notHttp << "The upload to http://127.0.0.1" << false;
     }
@@ -300,6 +384,135 @@
             QCOMPARE(progress.back(), fileSize);
     }
 
+    void fileSizes_data()
+    {
+        QTest::addColumn<qint64>("size");
+        // The body streams in pieces of 256 KB, so the sizes lie around the end of a piece.
+        constexpr qint64 piece = 256 * 1024;
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("one byte short of a piece") << piece - 1;
+        QTest::newRow("exactly one piece") << piece;
+        QTest::newRow("one byte over a piece") << piece + 1;
+        QTest::newRow("exactly two pieces") << piece * 2;
+    }
+
+    // The announced length, the body and the progress all match the file, whatever its size.
+    void fileSizes()
+    {
+        QFETCH(qint64, size);
+        const auto file = randomFile(_folder.path(), size, QStringLiteral("sized.pdf"));
+        QVERIFY(!file.isEmpty());
+        QTcpServer server;
+        ScriptedStore store(Script::continueThenOk, &server);
+        const auto address = "http://127.0.0.1:" + QByteArray::number(store.port()) + "/stavo/sized.pdf" + signedQuery;
+        std::vector<qint64> progress;
+        const auto error = failureOf(PresignedUpload::put(address, file, QStringLiteral("text/plain"), [&](qint64 sent, qint64 total) {
+            QCOMPARE(total, size);
+            progress.push_back(sent);
+        }, 10s));
+
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(store.connections, 1);
+        const auto head = store.head.split('\n');
+        QVERIFY(head.contains("Content-Length: " + QByteArray::number(size) + '\r'));
+        QVERIFY(head.contains("Content-Type: text/plain\r"));
+        QCOMPARE(store.bodyBytes, size);
+        QCOMPARE(store.body.result().toHex(), fileSha256(file));
+        QVERIFY(!progress.empty());
+        QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+        QCOMPARE(progress.back(), size);
+    }
+
+    void brokenConnections_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<bool>("wholeBody"); // the store received the whole file
+        QTest::newRow("closed after the head") << Script::hangsUpAfterHead << false;
+        QTest::newRow("closed during the body") << Script::hangsUpMidBody << false;
+        // All bytes arrived, but no answer says that they are stored.
+        QTest::newRow("closed after the body") << Script::hangsUpAfterBody << true;
+    }
+
+    // A store that goes away without an answer has stored nothing, however much it received.
+    void brokenConnections()
+    {
+        QFETCH(Script, script);
+        QFETCH(bool, wholeBody);
+        QTcpServer server;
+        ScriptedStore store(script, &server);
+        const auto address = "http://127.0.0.1:" + QByteArray::number(store.port()) + "/stavo/a.pdf" + signedQuery;
+        const auto error = failureOf(PresignedUpload::put(address, _file, QStringLiteral("application/pdf"), {}, 10s));
+
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.contains(QStringLiteral("X-Amz")), qPrintable(error));
+        QCOMPARE(store.connections, 1);
+        if (wholeBody) {
+            QCOMPARE(store.bodyBytes, fileSize);
+            QCOMPARE(store.body.result().toHex(), fileSha256(_file));
+        } else {
+            QVERIFY(store.bodyBytes < fileSize);
+        }
+    }
+
+    void refusedAddresses_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // what stands before the host
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("after");  // what follows the signed query
+        QTest::newRow("another scheme") << QByteArray("ftp://") << QByteArray("/stavo/a.pdf") << QByteArray();
+        QTest::newRow("no scheme") << QByteArray("//") << QByteArray("/stavo/a.pdf") << QByteArray();
+        QTest::newRow("space in the path") << QByteArray("http://") << QByteArray("/stavo/a b.pdf") << QByteArray();
+        QTest::newRow("broken escape in the path") << QByteArray("http://") << QByteArray("/stavo/a%zz.pdf") << QByteArray();
+        QTest::newRow("broken escape in the query") << QByteArray("http://") << QByteArray("/stavo/a.pdf") << QByteArray("%zz");
+    }
+
+    // An address that cannot be used as written is refused before any connection is made.
+    void refusedAddresses()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, after);
+        QTcpServer server;
+        ScriptedStore store(Script::continueThenOk, &server);
+        const auto address = before + "127.0.0.1:" + QByteArray::number(store.port()) + path + signedQuery + after;
+        const auto error = failureOf(PresignedUpload::put(address, _file, QStringLiteral("application/pdf"), {}, 10s));
+
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.contains(QStringLiteral("X-Amz")), qPrintable(error));
+        // Gives a connection that is still pending the time to show up.
+        QTest::qWait(50);
+        QCOMPARE(store.connections, 0);
+    }
+
+    // Without a file there is nothing to send, and the upload says so by failing.
+    void missingFile()
+    {
+        QTcpServer server;
+        ScriptedStore store(Script::continueThenOk, &server);
+        const auto address = "http://127.0.0.1:" + QByteArray::number(store.port()) + "/stavo/a.pdf" + signedQuery;
+        const auto error = failureOf(PresignedUpload::put(address, _folder.filePath(QStringLiteral("missing.pdf")),
+                                                          QStringLiteral("application/pdf"), {}, 10s));
+        QVERIFY(!error.isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(store.bodyBytes, 0);
+    }
+
+    // The inactivity time-out also guards the wait for the final answer.
+    void silenceAfterBodyTimesOut()
+    {
+        QTcpServer server;
+        ScriptedStore store(Script::silentAfterBody, &server);
+        const auto address = "http://127.0.0.1:" + QByteArray::number(store.port()) + "/stavo/a.pdf" + signedQuery;
+        try {
+            runTask(PresignedUpload::put(address, _file, QStringLiteral("application/pdf"), {}, 1500ms), 30000);
+            QFAIL("the upload did not fail");
+        } catch (const HttpError &error) {
+            QCOMPARE(error.type, HttpError::Type::timeout);
+        }
+        // The silence began only after everything had arrived.
+        QCOMPARE(store.bodyBytes, fileSize);
+    }
+
     // TLS: refused when the store's certificate is not trusted, sent when it is.
     void secureStore()
     {
